`fimtool mls --wav` can only write a stereo file, although both channels carry the same signal. Add a `--mono` switch that writes the signal as a one-channel WAVE file, for players and tools that want a single channel. Without the switch the file stays stereo.

The command copies `2 * frames` interleaved values out of `state.buffers.OLPb()` and hands them to `WriteWave16` with a fixed channel count of 2. `BuildOutputSignal` promises that both channels are equal, so half of the sample data is a repeat. Anyone who needs a single-channel file has to convert the result with another program.

`WriteWave16` already takes one or two channels, so the file writer needs no change. I keep the signal building and the `memcpy` as they are, because the shared buffer is laid out in stereo for playing, and reduce the copy in `samples` afterwards. Keeping the left value of each frame is exact, whereas averaging the two channels would bring in arithmetic that equal channels do not need. The reduction can run in place: value `i` is read from position `2 * i`, which is never behind the position being written, so no unread value is overwritten. The `frames` argument stays the same, since it counts frames and not values.

With `--order 12 --wav out.wav`, `frames` is 8192 and `samples` holds 16384 values, which is 32768 bytes of sample data in two channels. That result does not change. With `--mono` added, the same 8192 frames are written from 8192 values, so the sample data is 16384 bytes in one channel. The duration is the same, because the rate and the frame count are the same.

`--mono` affects the WAVE file only, and its help text says so. It combines with `--pink`, `--rate` and `--level`, because it acts after the signal is built. The comment at the top of the file speaks only of a stereo file, so it has to mention the mono form too. A test should write the same signal with and without `--mono`, then check for one channel, an equal frame count, and mono values that match the left channel of the stereo file.

@@ -1,5 +1,6 @@
 // fimtool mls: the plain sequence as text, or the output signal exactly as it is laid out for
-// playing, as a stereo 16-bit WAVE file.
+// playing, as a stereo 16-bit WAVE file, or one of its two equal channels as a mono 16-bit
+// WAVE file.
 
 #include <cstdio>
 #include <cstring>
@@ -45,6 +46,7 @@
     a.Option("--order", "N", "MLS order: the sequence has 2^N - 1 values (default 12)")
         .Switch("--print", "print the sequence, one value (1 or -1) a line")
         .Option("--wav", "OUT.wav", "write the output signal as a stereo 16-bit WAVE file")
+        .Switch("--mono", "write one channel to the WAVE file instead of two equal ones")
         .Switch("--pink", "the pink-filtered signal")
         .Option("--rate", "HZ", "sample rate of the WAVE file (default 44100)")
         .Option("--level", "DB", "output level, -120 ... 0 dB (default -6)");
@@ -81,8 +83,16 @@
     const std::size_t frames = std::size_t{2} << order;
     std::vector<int16_t> samples(2 * frames);
     std::memcpy(samples.data(), state.buffers.OLPb(), samples.size() * sizeof(int16_t));
+    int channels = 2;
+    if (a.Has("--mono")) {
+        // Both channels are equal, so the left value of each frame is the whole signal. The values
+        // move towards the front, so none is overwritten before it is read.
+        for (std::size_t i = 0; i < frames; ++i) samples[i] = samples[2 * i];
+        samples.resize(frames);
+        channels = 1;
+    }
     std::string error;
-    if (!WriteWave16(a.Text("--wav"), static_cast<uint32_t>(rate), 2, samples.data(), frames,
+    if (!WriteWave16(a.Text("--wav"), static_cast<uint32_t>(rate), channels, samples.data(), frames,
                      &error)) {
         // WriteWave16's own message is used when it gives one.
         return Refuse(kCommand, error.empty() ? "could not write " + a.Text("--wav") : error);
